The body converter fuzz target hands every text to the converter as a single block, but the program feeds it blocks of lines one after another. Check that a text passed in several blocks converts to the same bytes, so that mistakes in what carries over between blocks are caught.

Every comparison against the plain reading goes through `converted`, which builds a `BodyConverter`, calls `write` once with the whole text and then calls `finish`. The program instead calls `write` for each block the reader hands out. `BodyConverter` keeps state between those calls: the end of a block may still be with the second thread when `write` returns, and the next `write` or `finish` has to put it out in order. A mistake there could lose, repeat or reorder lines, and a single `write` per text cannot reveal it.

I want a helper that cuts the text only after an LF, because `write` takes whole lines and treats a last line without LF specially. It searches for the first LF from a given offset, so the offset acts as a smallest block size, and the remainder without a further LF becomes the last block. Calling `written` on each piece would be shorter, but it calls `finish` every time, which ends the text and flushes exactly the state I want carried over. The helper therefore keeps one `TextWriter` and calls `finish` once. `read_as_text` turns the CR LF line ends back into LF; it also stops at 0x1A, which neither the alphabet nor the marker bytes contain.

The check needs one more converter, so it belongs after the `data[0] % 4` test, with the other properties checked on a share of the inputs. There `data[0] / 4` gives a block size from 0 to 63. I use the switches of the chosen `way`, because some ways split even small blocks between the threads.

Take the rule `ab` to `b` and the text `ab\nab\n`. Today the converter gets all six bytes in one `write`. With `data[0]` equal to 0 it gets `ab\n` twice; with 12 the block size is 3, the search finds the second LF, and it gets one block again. Both must give `b\nb\n`. An empty text makes no `write` call, only `finish`, and must give an empty result.

@@ -12,6 +12,7 @@
 #include "convert/body_converter.h"
 #include "check.h"
 #include "support/conversion_ways.h"
+#include "support/memory_text.h"
 #include "support/plain_rules.h"
 
 namespace henkan {
@@ -63,6 +64,24 @@
   }
 }
 
+// The text converted as the program does it, one block of whole lines
+// after another: each ends at the first LF at or after `block_size`.
+std::string converted_in_blocks(const std::vector<Rule>& rules, std::string_view text, std::size_t block_size,
+                                const Switches& switches, Encoding encoding) {
+  BodyConverter converter(rules, switches, encoding);
+  StringSink sink;
+  TextWriter writer(sink);
+  while (!text.empty()) {
+    std::size_t lf = text.find('\n', block_size);
+    std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    converter.write(text.substr(0, size), writer);
+    text.remove_prefix(size);
+  }
+  converter.finish(writer);
+  FUZZ_CHECK(writer.flush().ok());
+  return read_as_text(sink.bytes);
+}
+
 bool occurs_in(const std::vector<Rule>& rules, std::string_view text) {
   for (const Rule& rule : rules) {
     if (text.find(rule.pattern) != std::string_view::npos) {
@@ -108,6 +127,9 @@
   if (data[0] % 4 != 0) {
     return 0;
   }
+  // Where the text is cut into blocks changes nothing.
+  FUZZ_CHECK(converted_in_blocks(rules, text, data[0] / 4, way.switches, encoding) == result);
+
   // A rule whose pattern occurs nowhere, wherever it stands, changes
   // nothing.
   std::vector<Rule> with_unused = rules;
